While a device is in automatic polling mode, the result of each status request is thrown away. If the controller stops answering, readers keep the last status received and nothing tells them that it is stale. The polling should report such an outage in the device's log: one Warning once four requests in a row have failed, giving the last error code, and one Warning when a request succeeds again, saying how many failed. Shorter runs of failures stay quiet, and so does a failed request that was cut short because polling is being stopped. The pace of polling and the results of setting the mode stay as they are.

Automatic polling ends in `BackgroundTimerElapsedCallback`, which takes `requestMutex_`, loads `statusRequest_` and calls `RequestStatus(RequestWait)`. The result goes straight into `IgnoreResult`, with the explanation that a failed poll is retried at the next tick and readers keep the last status received. That is right for a single failure. For a controller that has been unplugged, it means the same old status is served for as long as the outage lasts, with no sign that it is old.

The retry policy is sound, so I leave it alone. What is missing is memory: each tick knows its own result, but nothing knows how many ticks before it failed too. I need a count of consecutive failures, and two moments at which it becomes a log line: when the count reaches a limit, and when a success ends a run that had reached it.

The count belongs to one run of the timer, from `Start` to `Stop`. A new run should start from zero, because an old count says nothing about a controller that has since been in another mode. So I put the state in a file-local class, `PollingRun`, which owns the `BackgroundTimer`, stands between the timer and the feature as the timer's callback, and disappears with the timer. The feature needs no new member for this.

`pollingTimer_` is a `std::shared_ptr<Timing::BackgroundTimer>`, and it can stay one. `PollingRun::MakeTimer` returns a pointer made with the aliasing constructor of `std::shared_ptr`: it points at the timer inside the run but owns the whole run. The start and the stop of polling go on working with a plain timer pointer, and resetting that pointer frees the count, the logger reference and the timer together.

The result has to travel from the feature's callback to the run, and that callback returns void. I pass it through a `thread_local` optional, `resultOfLastPoll`. The run clears it, calls the feature, and reads it afterwards on the same thread, so no lock or atomic is needed. The empty state matters: once the feature has been uninitialized, a tick makes no request, and such a tick must count neither as a failure nor as a success.

Logging directly inside the feature's callback looks simpler, but it has two problems. The count would still need somewhere to live, and the feature's `logger_` is guarded by `modeMutex_`, which the timer's thread must never take, because a mode change holds it while waiting for that thread to finish. The run holds its own copy of the logger, taken when polling starts. It also logs after the feature's callback has returned, so `requestMutex_` is no longer held by that call.

The limit is four failures in a row. With `PollingInterval` at 250 ms, requests that are refused at once reach it after about one second. With a silent controller, each round costs the interval plus the 2500 ms wait, so the Warning comes after about eleven seconds. A limit of one would report every lost reply, which the next tick usually makes up for.

Take a controller that times out five times and then answers, so the results are 4, 4, 4, 4, 4, 0. Today all six results are discarded and the log says nothing. With the run in place, the first three failures are only counted. The fourth gives "Status polling failed 4 times in a row, last with error code 4 (Timeout): readers keep the last status received". The fifth raises the count quietly, and the success gives "Status polling works again after 5 failed requests". For the results 4, 4, 0 the count goes to 2 and back to 0, and nothing is logged.

The comparison at the limit is an equality on the incremented count, which is what makes it one Warning per outage however long the outage lasts. On success the count is exchanged for zero first, and the old value decides whether there is a recovery to report. The count is also updated before any text is built, so if building the text runs out of memory, the line is lost but the count stays correct.

Stopping needs care. `StopPollingForStatus` ends the wait of a request under way, so that request most likely returns a failure which says nothing about the controller. If three requests had failed before it, a naive count would report an outage at the very moment the user leaves polling. The run therefore asks `WorkerThread::CurrentThreadStopToken()` whether its own timer is being stopped, and leaves the count alone if so. A success is noted without that check, since it is real whenever it arrives.

Lifetime is the other delicate point. A `Stop` made from inside the callback returns at once, and the owner then resets `pollingTimer_` while the callback is still on the stack. Until now the callback object was the feature itself; now it is the run, which that reset would free. So the run takes a shared pointer to itself for the length of each tick. I use `weak_from_this().lock()` rather than `shared_from_this()`, because it cannot throw if the last owner is already gone; in that case the timer's destructor waits for the tick anyway. The timer is the run's last member, so it is destroyed first, while everything a tick uses still exists.

Both lines go out at Warning in the Internal category. The recovery could arguably be Information, but then an output limited to warnings would show an outage that never ends. Keeping the pair at one level means that a filter on level takes both or neither. A null logger is tolerated, as it is where a refused thread is reported.

That report of a refused thread already builds the "error code n (Name)" wording by hand. The outage Warning wants the same wording, so I move it into a small helper, `ErrorCodeText`, and use it in both places. The refused-thread message keeps its exact text, and the returned codes, `AllocationError` there and `InternalError` when the timer cannot be made, do not change.

A test should use a fake status-request feature with scripted results and a recording logger. It should pin down that three failures followed by a success log nothing, that four or more failures log exactly one Warning carrying the last code, and that the next success logs one line with the right count. It should also check that stopping during a blocked request after three failures logs no outage, and that polling started again counts from zero.

@@ -1,16 +1,99 @@
 #include "devices/features/framework/statusmodedevicefeature.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "threading/deferredcallbacks.h"
+#include "threading/workerthread.h"
 
 namespace Corvelin::MotionControl::Devices::Features {
 
 namespace {
 
 constexpr ZORV_OperatingMode StatusModeMask = 0x7;
+
+// Failed requests in a row before the log is told: about one second of
+// requests refused at once, about eleven of a controller gone silent.
+constexpr unsigned FailedPollsBeforeWarning = 4;
+
+// What the last automatic request made on this thread returned; empty when
+// none was made. BackgroundTimerElapsedCallback returns nothing, so this is
+// how its result reaches the PollingRun that called it.
+thread_local std::optional<ResultCode> resultOfLastPoll;
+
+std::string ErrorCodeText(ResultCode code) {
+    return "error code " + std::to_string(ToUnderlying(code)) + " (" + GetResultCodeDisplayText(code) + ")";
+}
+
+// One run of the automatic polling: the timer, and the count of requests
+// that failed in a row. Tells the log once when the polling keeps failing
+// and once when it works again. Lives as long as the pointer MakeTimer
+// gives; all but the making and the end happens on the timer's thread.
+class PollingRun final : public Timing::IBackgroundTimerElapsedCallback,
+                         public std::enable_shared_from_this<PollingRun> {
+public:
+    // Use MakeTimer.
+    PollingRun(Timing::IBackgroundTimerElapsedCallback* poll, std::shared_ptr<Logging::IAddTextToLog> logger)
+        : poll_(poll),
+          logger_(std::move(logger)),
+          timer_(StatusModeDeviceFeature::PollingInterval, this, logger_, "status polling") {}
+
+    // The timer of a new run, not yet started; the pointer owns the whole
+    // run. `poll` makes one request per call and is not owned; `logger` may
+    // be null.
+    static std::shared_ptr<Timing::BackgroundTimer> MakeTimer(Timing::IBackgroundTimerElapsedCallback* poll,
+                                                              std::shared_ptr<Logging::IAddTextToLog> logger) {
+        const auto run = std::make_shared<PollingRun>(poll, std::move(logger));
+        return std::shared_ptr<Timing::BackgroundTimer>(run, &run->timer_);
+    }
+
+    void BackgroundTimerElapsedCallback() override {
+        // A stop made from inside the request does not wait for it and lets
+        // go of the run at once: keep it until this call is over.
+        const std::shared_ptr<PollingRun> self = weak_from_this().lock();
+        resultOfLastPoll.reset();
+        poll_->BackgroundTimerElapsedCallback();
+        if (resultOfLastPoll) {
+            NoteResult(*resultOfLastPoll);
+        }
+    }
+
+private:
+    void NoteResult(ResultCode result) {
+        if (result == ResultCode::Success) {
+            const unsigned failed = std::exchange(failedInARow_, 0U);
+            if (failed >= FailedPollsBeforeWarning) {
+                Warn("Status polling works again after " + std::to_string(failed) + " failed requests");
+            }
+            return;
+        }
+        // Stopping the timer cuts the request short, which says nothing
+        // about the controller.
+        if (Threading::WorkerThread::CurrentThreadStopToken().stop_requested()) {
+            return;
+        }
+        if (++failedInARow_ == FailedPollsBeforeWarning) {
+            Warn("Status polling failed " + std::to_string(failedInARow_) + " times in a row, last with " +
+                 ErrorCodeText(result) + ": readers keep the last status received");
+        }
+    }
+
+    // One level for both lines, so that an output takes both or neither.
+    void Warn(const std::string& text) {
+        if (logger_) {
+            logger_->LogLine(Logging::LogLevel::Warning, Logging::LogCategory::Internal, text);
+        }
+    }
+
+    Timing::IBackgroundTimerElapsedCallback* const poll_;
+    const std::shared_ptr<Logging::IAddTextToLog> logger_;
+    unsigned failedInARow_ = 0;
+    // Last, so that it is stopped before the rest goes.
+    Timing::BackgroundTimer timer_;
+};
 
 }  // namespace
 
@@ -76,8 +159,9 @@
     std::lock_guard lock(requestMutex_);
     const Threading::DeferredCallbacks::HeldLock callbacksWaitForTheRequest;
     if (IStatusRequestDeviceFeature* statusRequest = statusRequest_.load()) {
-        IgnoreResult(statusRequest->RequestStatus(RequestWait),
-                     "a failed poll is retried at the next tick; readers keep the last status received");
+        // A failed poll is retried at the next tick, and readers keep the
+        // last status received; the polling run counts the failures.
+        resultOfLastPoll = statusRequest->RequestStatus(RequestWait);
     }
 }
 
@@ -124,7 +208,7 @@
     }
     std::shared_ptr<Timing::BackgroundTimer> timer;
     try {
-        timer = std::make_shared<Timing::BackgroundTimer>(PollingInterval, this, logger_, "status polling");
+        timer = PollingRun::MakeTimer(this, logger_);
     } catch (...) {
         return ResultCode::InternalError;
     }
@@ -134,9 +218,8 @@
     if (!timer->Start()) {
         if (logger_) {
             logger_->LogLine(Logging::LogLevel::Error, Logging::LogCategory::Internal,
-                             "Set status mode failed: the system refused a thread (status polling), error code " +
-                                 std::to_string(ToUnderlying(ResultCode::AllocationError)) + " (" +
-                                 GetResultCodeDisplayText(ResultCode::AllocationError) + ")");
+                             "Set status mode failed: the system refused a thread (status polling), " +
+                                 ErrorCodeText(ResultCode::AllocationError));
         }
         return ResultCode::AllocationError;
     }
@@ -148,7 +231,8 @@
     if (pollingTimer_ != nullptr) {
         // Returns once a request under way has returned (unless called from
         // inside it), so the timer can go. Stopping the timer ends the
-        // request's wait for its reply at once.
+        // request's wait for its reply at once; the polling run does not
+        // count that as a failure, and its count goes with the timer.
         pollingTimer_->Stop();
         pollingTimer_.reset();
     }
